The waits in the simulator's sockets can outlast the limit their caller sets. A signal that interrupts a wait makes it start over with the full time, and accept() can keep retrying a failed connection long after its timeout, so a due restart may never get its turn. accept(), receive(), pause(), sleep() and the 30-second stall limit of sendAll() should count from one fixed moment, whatever interrupts them. A stop or kick should still end the waits it ends today, even when a pending connection vanishes, and stopped() should answer correctly despite a signal.

All the waits here rest on poll(), and poll() takes a duration, not a moment. waitFor() receives timeoutMs and hands the same number to poll() in every round of its loop. When a signal arrives, poll() fails with EINTR, the loop continues, and the next call gets the whole timeoutMs again. The time that has already gone by is forgotten.

accept() has the same problem on a larger scale, because it runs its own poll() loop with three descriptors and comes back to the top for several reasons: EINTR, a round without POLLIN on the listening socket, and any failure of accept4(). Each of these starts a new wait of timeoutMs. The header promises at most timeoutMs, and the server uses that limit while it keeps a time for its next simulated restart, so an accept() that overstays probably delays that restart.

Take accept(1000) with a signal 900 ms into the wait. Today poll() returns -1 with EINTR, no revents are set, the loop continues, and the second poll() waits another 1000 ms, so the empty result comes after about 1900 ms. A timer signal every 500 ms would keep it from ever timing out. With a fixed end, the second poll() gets about 100 ms and the call ends after about 1000 ms.

The shortage case is worse, since it needs no signals. Suppose accept(250) finds a connection waiting while the process has no free descriptor. accept4() fails with EMFILE, the code pauses 100 ms and goes round again. The connection is still queued, so poll() reports it at once and never times out. As long as the shortage lasts, the call does not return unless it is stopped or kicked. What I want is attempts at about 0, 100 and 200 ms, a last pause of about 50 ms, and then an empty result at about 250 ms.

The cure is to hold the end of a wait as a point in time. I add a small Deadline class next to waitFor(), which can be built from a duration or from a moment on the simSteadyMs() clock. It can say whether it has passed, give the time left as a poll() timeout, and pick the earlier of two. Subtracting elapsed time by hand in each loop would also work, but the same arithmetic would then stand in receive(), sendAll(), accept() and waitFor().

The resolution needs some care. If Deadline counted whole milliseconds, a wait that begins late within one millisecond could end almost a millisecond early, and pause() and sleep() are meant to last the time they are given. So it keeps a steady_clock time point and rounds the remainder up for poll(). A first wait of 200 ms then still asks poll() for 200. A negative duration keeps poll()'s meaning of no limit, which accept() needs for its default of -1. A moment given in milliseconds is clamped before conversion, because a very distant value would overflow the finer clock.

waitFor() can then serve accept() as well, if it also takes the kick pipe and reports Kicked. The order of the tests stays: a stop wins over a kick, and a kick wins over a ready connection. poll() ignores a negative descriptor, so a caller without a kick pipe passes nothing, and a pure wait passes -1 as its socket. That replaces the trick in pause() and sleep() of naming the stop pipe twice.

Sharing the deadline between rounds is not enough in accept(). Once the limit has passed, waitFor() still calls poll() with a timeout of 0, and a queued connection makes that call ready. With a persistent shortage the loop would go on for ever, so after each failed accept4() I check the limit and return empty when it has passed. The retry pause itself ends at the earlier of 100 ms and the caller's limit.

This has a visible consequence for a timeout of 0. If the only attempt fails, accept() now returns empty instead of trying the next queued connection in the same call. I think that is right, because the time is up by definition, and any connection still in the queue waits for the next call. I also let a kick end the retry pause; today it is noticed only after the 100 ms. The pipe is not drained there, so the following round sees the kick and handles it in the usual place.

One more way past the limit lies in the listening socket. It is created with SOCK_CLOEXEC alone, so it blocks. If a connection that poll() announced is gone by the time accept4() runs, that call may sleep until another client arrives, and neither the timeout nor the stop pipe nor the kick pipe can reach it. Adding SOCK_NONBLOCK turns this into an ordinary failure, after which the loop waits again under the same deadline. Accepted sockets are not affected, because accept4() sets their mode explicitly.

receive() has two limits, the moment untilMs and the silence idleMs. Today it computes the shorter one at the top of each round, so a recv() that ends in EAGAIN or EINTR grants the peer a fresh idle period although nothing came. I set the combined deadline at the start and again only after onChunk has returned true. Time spent in the callback therefore still does not count as silence. A limit that has passed must still return before any read, as the check for left == 0 does now; hence the explicit passed() test before waitFor().

With untilMs 5000 ms away and idleMs at 200, a signal after 150 ms currently stretches the idle wait to 350 ms, and signals every 150 ms carry it past untilMs as well. Under the new lines the wait ends after 200 ms in both cases. sendAll() gets the same treatment: the 30000 ms are counted from the start or the last bytes that were taken, and a socket that polls as writable but refuses the send no longer renews them. The passed() test keeps such a socket from looping without end.

stopped() polls by hand and treats an interrupted poll as not stopped, which can be the wrong answer after wake(). Asking waitFor() with a deadline that is already due repeats the interrupted look. The other answers stay: no pipe counts as stopped, a failing poll counts as stopped, and an empty pipe counts as not stopped.

A test should use a periodic signal with a handler installed without SA_RESTART, and check that accept(), receive(), pause() and sleep() end near their limit and never before it. Another should lower the descriptor limit, leave one connection queued and expect accept(250) to come back empty, then raise the limit and expect the connection to be delivered. It is also worth checking that a kick during the shortage returns promptly, and that a stop still beats ready data. The upper bounds need some slack for a busy machine.

@@ -5,6 +5,9 @@
  * listener only after those sockets have stopped waiting, or they would poll a descriptor number
  * that may since belong to something else. A second pipe, written by kick(), interrupts accept()
  * alone and is emptied there.
+ *
+ * Time limits are kept as a Deadline, a fixed moment, and not as a duration. A wait that a signal
+ * interrupts, or that wakes up for nothing, then goes on with the time that is left.
  */
 #include "sim/SimSocket.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,30 +31,92 @@
 
 namespace {
 
-// Limits each wait for room in the send buffer, not the whole transfer: sendAll() starts a new
-// wait after any progress.
+// Limits the time without progress, not the whole transfer: sendAll() sets a new deadline
+// whenever the send buffer has taken some bytes.
 constexpr int kSendStallMs = 30000;
 
-enum class Wait { Ready, Timeout, Stopped, Failed };
+// How long accept() waits before it tries again when the system lacks descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// The moment at which a wait has to end. It is fixed once, so a wait that must be entered again
+// gets what is left of the limit and not the whole limit.
+class Deadline
+{
+public:
+    // A negative ms means no limit, as it does for poll().
+    static Deadline after(int ms)
+    {
+        if (ms < 0)
+            return Deadline(Clock::time_point::max());
+        return Deadline(Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // A moment on the clock of simSteadyMs().
+    static Deadline at(std::int64_t steadyMs)
+    {
+        // Clamped, because a very distant moment would overflow the finer unit of the clock.
+        const std::int64_t last
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
+        const std::chrono::milliseconds sinceEpoch(std::clamp<std::int64_t>(steadyMs, 0, last));
+        return Deadline(Clock::time_point(sinceEpoch));
+    }
+
+    // Whichever of the two comes first.
+    Deadline earlier(const Deadline& other) const { return Deadline(std::min(m_at, other.m_at)); }
+
+    bool passed() const { return Clock::now() >= m_at; }
+
+    // The time left as a timeout for poll(): -1 without a limit, 0 once the moment has passed.
+    int pollMs() const
+    {
+        if (m_at == Clock::time_point::max())
+            return -1;
+        // Rounded up, so a wait never ends early. The upper bound makes the result fit an int;
+        // waitFor() goes round again if that cuts the time short.
+        const std::int64_t left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point at)
+        : m_at(at)
+    { }
+
+    Clock::time_point m_at;
+};
+
+enum class Wait { Ready, Timeout, Stopped, Kicked, Failed };
 
 // Waits for events on fd, or for the stop pipe to become readable (it stays readable once
-// wake() has written to it, so every waiting thread wakes).
-Wait waitFor(int fd, short events, int stopFd, int timeoutMs)
-{
-    pollfd fds[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+// wake() has written to it, so every waiting thread wakes), or for the kick pipe if one is given.
+// poll() ignores a negative descriptor, so with fd -1 only the pipes can end the wait early.
+// A limit that has already passed still allows one look at the descriptors.
+Wait waitFor(int fd, short events, int stopFd, const Deadline& limit, int kickFd = -1)
+{
+    pollfd fds[3] = { { fd, events, 0 }, { stopFd, POLLIN, 0 }, { kickFd, POLLIN, 0 } };
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
+        // Computed anew in every round, so an interrupted wait does not start over.
+        const int n = ::poll(fds, 3, limit.pollMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return Wait::Failed;
         }
-        if (n == 0)
-            return Wait::Timeout;
-        // Tested before fd, so a stop wins even when data is ready as well.
+        if (n == 0) {
+            if (limit.passed())
+                return Wait::Timeout;
+            continue;
+        }
+        // Tested before the others, so a stop wins even when data is ready as well.
         if (fds[1].revents != 0)
             return Wait::Stopped;
-        return Wait::Ready; // errors and hang-ups show at the next read or write
+        if (fds[2].revents != 0)
+            return Wait::Kicked;
+        return Wait::Ready; // errors and hang-ups show at the next read, write or accept
     }
 }
 
@@ -119,18 +185,24 @@
 void SimSocket::receive(
     std::int64_t untilMs, const std::function<bool(QByteArrayView)>& onChunk, int idleMs)
 {
+    // The earlier of the two limits counts: with 5000 ms to untilMs and idleMs 200, the wait ends
+    // after 200 ms.
+    const Deadline until = Deadline::at(untilMs);
+    const auto nextLimit
+        = [&until, idleMs] { return until.earlier(Deadline::after(std::max(idleMs, 0))); };
+    Deadline limit = nextLimit();
     for (;;) {
-        // Waits for the shorter of the two limits: with 5000 ms to the deadline and idleMs 200, at
-        // most 200 ms. A passed deadline gives 0, and the upper bound makes the result fit an int.
-        const auto left = static_cast<int>(
-            std::clamp<std::int64_t>(untilMs - simSteadyMs(), 0, std::max(idleMs, 0)));
-        if (left == 0 || waitFor(m_fd, POLLIN, m_stopFd, left) != Wait::Ready)
+        // Checked first because waitFor() would still report data that is ready after the limit.
+        if (limit.passed() || waitFor(m_fd, POLLIN, m_stopFd, limit) != Wait::Ready)
             return;
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             if (!onChunk(QByteArrayView(chunk, n)))
                 return;
+            // Only data renews the idle limit, a wake-up without any does not. Set after onChunk,
+            // so the time spent there is not taken for silence of the peer.
+            limit = nextLimit();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             return;
         }
@@ -140,6 +212,7 @@
 bool SimSocket::sendAll(QByteArrayView bytes)
 {
     qsizetype sent = 0;
+    Deadline stall = Deadline::after(kSendStallMs);
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. A send may
         // take only part of the bytes, so the next one starts at sent.
@@ -147,12 +220,14 @@
             m_fd, bytes.data() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+            stall = Deadline::after(kSendStallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(m_fd, POLLOUT, m_stopFd, kSendStallMs) != Wait::Ready)
+            // The first test ends the loop for a socket that polls as writable but takes nothing.
+            if (stall.passed() || waitFor(m_fd, POLLOUT, m_stopFd, stall) != Wait::Ready)
                 return false;
             continue;
         }
@@ -161,9 +236,12 @@
     return true;
 }
 
-// Passes the stop pipe in both places, so only the stop signal can cut the wait short. A failed
-// poll also returns false.
-bool SimSocket::pause(int ms) { return waitFor(m_stopFd, POLLIN, m_stopFd, ms) == Wait::Timeout; }
+// Passes no socket, so only the stop signal can cut the wait short. A failed poll also returns
+// false.
+bool SimSocket::pause(int ms)
+{
+    return waitFor(-1, 0, m_stopFd, Deadline::after(ms)) == Wait::Timeout;
+}
 
 void SimSocket::shutdownWrite() { ::shutdown(m_fd, SHUT_WR); }
 
@@ -226,7 +304,10 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
 
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    // Non-blocking, because a connection can vanish between poll() and accept4(). A blocking
+    // accept4() would then wait for the next client, out of reach of the time limit and the pipes.
+    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+        found->ai_protocol);
     if (fd < 0) {
         *why = std::strerror(errno);
         return -1;
@@ -245,25 +326,18 @@
 
 std::optional<SimSocket> SimListener::accept(int timeoutMs)
 {
+    // One limit for all rounds of the loop, however many attempts fail.
+    const Deadline limit = Deadline::after(timeoutMs);
     for (;;) {
-        pollfd fds[3] = { { m_listenFd, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 },
-            { m_kickPipe[0], POLLIN, 0 } };
-        const int n = ::poll(fds, 3, timeoutMs);
-        if (n < 0 && errno != EINTR)
-            return std::nullopt;
-        if (fds[1].revents != 0)
-            return std::nullopt;
-        if (n == 0)
-            return std::nullopt;
+        const Wait result = waitFor(m_listenFd, POLLIN, m_stopPipe[0], limit, m_kickPipe[0]);
         // Empties the pipe, so several kicks before this point cause one empty return. A kick sent
         // while nobody waits is kept for the next accept().
-        if (fds[2].revents != 0) {
+        if (result == Wait::Kicked) {
             char drain[64];
             while (::read(m_kickPipe[0], drain, sizeof drain) > 0) { }
+        }
+        if (result != Wait::Ready)
             return std::nullopt;
-        }
-        if (n < 0 || (fds[0].revents & POLLIN) == 0)
-            continue;
 
         sockaddr_storage ss {};
         socklen_t len = sizeof ss;
@@ -272,9 +346,16 @@
         const int fd = ::accept4(
             m_listenFd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // Out of descriptors and the like: give the connections time to finish.
+            // Out of descriptors and the like: give the connections time to finish, but no more
+            // than the caller allows. A stop or a kick ends this pause too; its byte stays in the
+            // pipe, so the next round reports it.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                waitFor(m_stopPipe[0], 0, m_stopPipe[0], 100);
+                waitFor(-1, 0, m_stopPipe[0], limit.earlier(Deadline::after(kAcceptRetryMs)),
+                    m_kickPipe[0]);
+            // A connection still in the queue makes every wait ready at once, so waitFor() alone
+            // would never report that the time is up.
+            if (limit.passed())
+                return std::nullopt;
             continue;
         }
         bool loopback = false;
@@ -288,11 +369,9 @@
     // Before listen() and after close() there is no pipe, which counts as stopped.
     if (m_stopPipe[0] < 0)
         return true;
-    pollfd p { m_stopPipe[0], POLLIN, 0 };
-    const int n = ::poll(&p, 1, 0);
-    // The zero timeout makes this a quick look: 0 means no byte is waiting. An interrupted poll
-    // counts as not stopped, any other failure as stopped.
-    return n != 0 && !(n < 0 && errno == EINTR);
+    // A limit that is due at once makes this a quick look: Timeout means no byte is waiting. An
+    // interrupted look is repeated, and any other failure counts as stopped.
+    return waitFor(-1, 0, m_stopPipe[0], Deadline::after(0)) != Wait::Timeout;
 }
 
 void SimListener::kick()
@@ -305,7 +384,7 @@
 
 bool SimListener::sleep(int ms) const
 {
-    return waitFor(m_stopPipe[0], POLLIN, m_stopPipe[0], ms) == Wait::Timeout;
+    return waitFor(-1, 0, m_stopPipe[0], Deadline::after(ms)) == Wait::Timeout;
 }
 
 // Leaves both pipes open, so accepted connections can still be stopped and relisten() can follow.
